Directory searches and opening, creating or deleting files ask the host file system the same question several times. Filling one search record examines the entry three times. Opening for writing, creating and deleting each check twice whether the path is a folder. A search also examines every match, even when the caller accepts folders. On a slow or networked game folder, listing many tracks pays for this on every entry. Please cut the redundant host queries. Search results, records and DOS error codes must stay the same. An entry the host cannot examine may raise its error later in a search.

The cost comes from `attributesof`. It looks like a cheap table lookup, because the read-only, hidden and system bits live in `m.dos.attributes`, but it also calls `fs::is_directory`, which is a host stat. Any caller that wants one of the noted bits therefore pays for a system call, whether or not it cares about the folder bit.

Most callers do not care about it. `openfunction` has already refused folders with its own `fs::is_directory` check when it tests the read-only bit, so an open for writing stats the path twice before the host open. `createfunction` does the same on consecutive lines, and `deletefunction` does it inside one condition. In all three the second answer is masked away by `attribute::readonly`.

`fillrecord` is worse. It calls `::stat` for the time and size, then `fs::is_directory` for the size field, and then `attributesof`, which asks about the folder once more. That makes three examinations of one entry for one record, although the `st_mode` from the first call already says whether it is a folder. `findfirst` adds another one for each matching entry while it builds the list.

I split the table lookup out as `notedattributes`, which touches no file, and let each place that needs the folder answer obtain it once. `attributesof` then has no callers left, so it goes. Keeping it with an extra folder parameter would also work, but three of its five callers only want the read-only bit, and they would have to pass an argument that has no effect on their result. The lookup can use `path.native()`, which avoids copying the string; on a POSIX host it holds the same text as `path.string()`, which `createfunction` uses for its key, so entries are still found.

Caching stat results across calls is the other option, and I reject it. Host files can change between two DOS calls, and a cached size or time would then be wrong in the record. Asking once within a single call gives most of the gain with no invalidation to get right.

In `findfirst` the order of the checks matters for cost but not for the result. The duplicate test compares with the last entry that was accepted, so it can run before the attribute test: an entry that equals `previous` is dropped in either order, and a hidden first spelling still leaves `previous` alone, so the second spelling can count. After that comes the noted-bits test, and the host is asked last. If CX contains the directory bit, a folder is acceptable anyway, so the question is skipped completely.

Take a search with CX = 0 that matches 50 plain files. Today the loop stats each match, which is 50 calls, and filling a record for each of them costs 150 more, so a full listing takes 200. Afterwards the loop still needs its 50, because folders have to be left out, and the records take 50, which makes 100. With CX = 10h the present code again takes 200, while the new loop asks nothing and the total is 50. The filter itself gives the same answer: for CX = 10h the refused bits are hidden and system, so a hidden folder is still left out while a plain folder and a plain file both match.

Failures need some care. `fs::is_directory` returns false for a missing entry but throws for other host errors, whereas `::stat` just returns -1. In `fillrecord` I therefore fall back to `fs::is_directory` when `::stat` fails, so a file that vanished after the search still gives a plain-file record and other errors still throw. The extra call happens only on that rare path. One difference remains: when folders are allowed, or when an entry is dropped as a duplicate or by its noted bits, `findfirst` no longer examines it. An error from such an entry then appears when its record is filled, or not at all.

The attribute byte in the record keeps its value. It is still the directory bit or the archive bit combined with the noted bits, so a hidden plain file gives 22h and an ordinary folder gives 10h. The size field still uses the same `folder` variable and stays 0 for folders. The comment above the old function says that `createfunction` relies on a new name counting as a plain file with the archive bit. What it really relies on is that a name without a table entry has no read-only bit, so I reword the comment to say that.

The tests already use `setfileattributes` with hidden, system and read-only files, and those cases should pass unchanged. Worth pinning down are a search with CX = 0 and one with CX = 10h over a folder that holds a plain file, a subfolder and a hidden subfolder, with the attribute byte and size checked in each record. A second case should have two host names that differ only in case, with the first one hidden, so that the reordered duplicate check is shown to still return the second. Counting host calls in a test would need a hook that is not worth adding.

@@ -112,13 +112,12 @@
 }
 
 // The read-only, hidden and system bits live in a table keyed by the host path string, not in the
-// host's file system. The path need not exist: a new name counts as a plain file with the archive
-// bit, which createfunction relies on.
-uint8_t attributesof(machine& m, const fs::path& path) {
-  auto known = m.dos.attributes.find(path.string());
-  uint8_t extra = known == m.dos.attributes.end() ? 0 : known->second;
-  return fs::is_directory(path) ? static_cast<uint8_t>(attribute::directory | extra)
-                                : static_cast<uint8_t>(attribute::archive | extra);
+// host's file system, so reading them costs no host call. The path need not exist: a name without
+// an entry has none of the bits, which createfunction relies on. Whether the path is a folder is
+// not told here; a caller that needs to know asks the host itself, once.
+uint8_t notedattributes(machine& m, const fs::path& path) {
+  auto known = m.dos.attributes.find(path.native());
+  return known == m.dos.attributes.end() ? uint8_t{0} : known->second;
 }
 
 uint16_t hosterror(int error) {
@@ -203,7 +202,7 @@
   // Only the low three bits choose the access, and this check must come before they index the
   // three modes.
   if ((r.al & 7) > 2) throw doscallerror{doserror::invalidaccess};
-  if ((r.al & 7) != 0 && (attributesof(m, path) & attribute::readonly))
+  if ((r.al & 7) != 0 && (notedattributes(m, path) & attribute::readonly))
     throw doscallerror{doserror::accessdenied};
   r.ax = openhost(m, path, modes[r.al & 7]);
 }
@@ -213,7 +212,7 @@
   diskready(m, true, false);
   fs::path path = creatable(m, name);
   if (fs::is_directory(path)) throw doscallerror{doserror::accessdenied};
-  if (attributesof(m, path) & attribute::readonly) throw doscallerror{doserror::accessdenied};
+  if (notedattributes(m, path) & attribute::readonly) throw doscallerror{doserror::accessdenied};
   r.ax = openhost(m, path, O_RDWR | O_CREAT | O_TRUNC);
   // The attributes are noted after the file is open, so a file created read-only can still be
   // written through this handle, while a later open for writing is refused.
@@ -317,7 +316,7 @@
   std::string name = peekstring(farptr(r.ds, r.dx), 128);
   diskready(m, true, false);
   fs::path path = existing(m, name);
-  if (fs::is_directory(path) || (attributesof(m, path) & attribute::readonly))
+  if ((notedattributes(m, path) & attribute::readonly) || fs::is_directory(path))
     throw doscallerror{doserror::accessdenied};
   // The error-code form keeps file system exceptions from escaping, as dosservice catches only
   // doscallerror.
@@ -346,7 +345,10 @@
 void fillrecord(machine& m, const fs::path& path) {
   farptr dta = m.dos.dta;
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  // One stat serves every field of the record. Only when it fails is the host asked again:
+  // is_directory() gives false for an entry that has vanished and throws for other errors.
+  const bool folder =
+      ::stat(path.c_str(), &info) == 0 ? S_ISDIR(info.st_mode) != 0 : fs::is_directory(path);
   std::tm local{};
   ::localtime_r(&info.st_mtime, &local);
   // Hours start at bit 11, minutes at bit 5, and seconds are halved to fit five bits: 13:45:30
@@ -356,8 +358,8 @@
   // the field from going negative.
   uint16_t date = static_cast<uint16_t>(std::max(local.tm_year - 80, 0) << 9 | (local.tm_mon + 1) << 5 |
                                         local.tm_mday);
-  bool folder = fs::is_directory(path);
-  poke8(dta + 21, attributesof(m, path));
+  const uint8_t kind = folder ? attribute::directory : attribute::archive;
+  poke8(dta + 21, static_cast<uint8_t>(kind | notedattributes(m, path)));
   poke16(dta + 22, time);
   poke16(dta + 24, date);
   poke32(dta + 26, folder ? 0 : static_cast<uint32_t>(info.st_size));
@@ -387,17 +389,20 @@
   splitpath split = resolvefolder(m, pattern);
   auto wanted = dosnames::fcbpattern(split.last);
   if (!wanted) throw doscallerror{doserror::nomorefiles};
-  uint8_t allowed = static_cast<uint8_t>(r.cx & (attribute::hidden | attribute::system | attribute::directory));
+  // The caller's attributes widen the search and do not narrow it: with CX = 10h both folders
+  // and plain files match, but a hidden folder is still left out.
+  const uint8_t refused = static_cast<uint8_t>((attribute::hidden | attribute::system) & ~r.cx);
+  const bool folderswanted = (r.cx & attribute::directory) != 0;
   searchstate search;
   const std::string* previous = nullptr;  // the listing is sorted by name and host path
+  // The checks run from cheap to dear, so that the host is asked about as few entries as possible.
   for (const folderentry& entry : dosnames::listfolder(m.dos, split.folder)) {
     if (!dosnames::matches(*wanted, entry.fcb)) continue;
-    uint8_t special = attributesof(m, entry.path) & (attribute::hidden | attribute::system | attribute::directory);
-    // The caller's attributes widen the search and do not narrow it: with CX = 10h both folders
-    // and plain files match, but a hidden folder is still left out.
-    if ((special & ~allowed) != 0) continue;
-    // Host names that differ only in case are one DOS name: the first one counts.
+    // Host names that differ only in case are one DOS name: the first one accepted counts.
     if (previous && *previous == entry.fcb) continue;
+    if ((notedattributes(m, entry.path) & refused) != 0) continue;
+    // Where folders are welcome, it makes no difference whether the entry is one.
+    if (!folderswanted && fs::is_directory(entry.path)) continue;
     search.matches.push_back(entry.path);
     previous = &entry.fcb;
   }
